A reply's size limit and its deadline can come from two different sets of limits. If setLimits() is called while a transfer is running, the reply keeps the body size it was sent with. Once it declares its length, however, its deadline is worked out again from the new limits. A test that shortens or restores limits around a running transfer can therefore see it aborted too early or too late. A reply passed to limitReply() should keep the size limit and deadline rules in force at that call. New limits should govern later replies. The results of deadlineMs() must stay the same.

limitReply() reads the limits of a kind at one moment and then lets part of its work read them again later. It copies maxBodyBytes into maxBytes, and the size handlers capture that number. The deadline is handled by limitDuration(), which captures kind rather than the limits. When metaDataChanged arrives with a declared length, its handler calls deadlineMs(kind, ...), and that function fetches the limits of the kind as they stand at that moment. So the size check uses the limits from the start of the transfer, while the deadline uses whatever is in force when the headers come in.

In normal running the two readings probably agree, because setLimits() exists for tests that do not want to wait out the real limits. Those tests are where the mixture shows. They install short limits and put the previous ones back afterwards, in one case through a scope guard. Whether a reply is still in flight when that happens depends on the test, but nothing in limitDuration() protects such a reply.

Take a reply sent while deadlineMs is 200, longestDeadlineMs is 200, slowBytesPerSecond is 0 and maxBodyBytes is 1000. The limits are then restored to a deadline and longest deadline of 30000, and at 150 ms the reply declares a body of 500 bytes. The present handler computes 30000 minus 150 and restarts the timer with 29850 ms, although the reply is still held to 1000 bytes. With the limits kept from the start, it computes 200 minus 150 and leaves 50 ms. In the opposite direction, a reply sent under 30000 and overtaken by a change to 200 has 50 ms left today, and 29850 ms once it keeps its own limits.

The remedy is to take one Limits value in limitReply() and pass it to everything that watches the reply. The obstacle is that the deadline arithmetic sits inside deadlineMs(), which accepts a Kind rather than a Limits. I therefore move the arithmetic into a helper in the unnamed namespace, deadlineFor(), which takes a Limits and a body size. deadlineMs() keeps its signature and passes the current limits of the kind to that helper. The formula, including the clamp of a negative size to 0 and the cap at longestDeadlineMs, moves over as it is, so existing checks on deadlineMs() should get the same numbers.

I considered the smaller step of computing the allowed time once at the start and capturing only the resulting number. That does not work, because the allowed time depends on the declared length, which is unknown until the headers arrive. The handler needs the rule and not just one result of it, so it has to hold the deadline, the rate and the longest deadline together. Capturing the whole small struct is simpler than capturing three separate numbers.

Once a Limits value is being passed in, it no longer makes sense to keep two metaDataChanged handlers that both read the Content-Length header. Today the size handler is connected first and may abort the reply, and the deadline handler then runs and relies on isFinished() to leave the timer alone. That is correct, but it rests on the order of the connections, which no comment mentions. I rename limitDuration() to enforceLimits() and let one handler do both steps: it aborts and returns if the declared length is too large, and otherwise restarts the deadline. The readyRead check moves there too, so the watching of a reply is in one function.

The merged handler needs care in a few cases. With no declared length, the header value is invalid and the handler returns, which leaves the deadline for a body of the size limit running; the old size handler read such a value as 0 and did nothing either. A declared length equal to maxBodyBytes is still accepted, because the comparison stays strictly greater. For example, 1000 bytes pass under a limit of 1000, and 1001 bytes are aborted. A reply that has already finished is now left alone before its size is considered, whereas the old size handler could still call abort() on it. Aborting a finished network reply should have no effect in Qt, so I expect no caller to notice.

Lifetime matters as well. enforceLimits() takes its limits by const reference, and the value it refers to is a local of limitReply(), which is gone before any signal arrives. The lambdas must therefore capture limits by value, and a plain copy capture of a reference parameter copies the object itself. The merged handler uses the timer as its context object, and the timer is a child of the reply, so the handler cannot outlive the reply it points to.

The read buffer setup stays in limitReply() and takes its size from the same Limits value, so it is still twice the size limit. The stall timeout is a separate matter: it belongs to the request, is set before sending, and does not come from limitReply(). I leave it alone, and the comment on enforceLimits() speaks only of size and time.

A test should send a request to a local server that delays its headers, change the limits while the reply waits, and then let the server declare a small body and stall. Run in both directions, it should show that the reply ends according to the limits it started with. A second reply, sent after the change, should follow the new limits. A declared length one byte over maxBodyBytes should still abort the reply, and one exactly at the limit should be allowed to finish. The existing table of deadlineMs() values covers the arithmetic after its move.

@@ -20,22 +20,45 @@
     return kind == Kind::Json ? jsonLimits : pictureLimits;
 }
 
-// Aborts reply once deadline has passed since it was sent; a declared length moves the deadline to
-// what a body of that length may take.
-void limitDuration(QNetworkReply* reply, Kind kind)
+// The time a transfer under limits whose body is bodyBytes long may take.
+int deadlineFor(const Limits& limits, qint64 bodyBytes)
+{
+    const double forSize = limits.slowBytesPerSecond > 0
+                               ? std::max<qint64>(0, bodyBytes) * 1000.0 / limits.slowBytesPerSecond
+                               : 0;
+    return int(std::min<double>(limits.longestDeadlineMs, limits.deadlineMs + forSize));
+}
+
+// Aborts reply once it passes the size or the time that limits allow it. The deadline counts from
+// now, for a body of the size limit; a declared length moves it to what a body of that length may
+// take. The handlers keep their own copy of limits, so that setLimits() changes nothing for a reply
+// already on its way.
+void enforceLimits(QNetworkReply* reply, const Limits& limits)
 {
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(deadlineMs(kind, limitsOf(kind).maxBodyBytes));
+    deadline->start(deadlineFor(limits, limits.maxBodyBytes));
     QElapsedTimer sent;
     sent.start();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, [reply, deadline, kind, sent] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline, [reply, deadline, limits, sent] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!declared.isValid() || reply->isFinished())
             return;
-        const qint64 left = deadlineMs(kind, declared.toLongLong()) - sent.elapsed();
+        const qint64 bodyBytes = declared.toLongLong();
+        if (bodyBytes > limits.maxBodyBytes) {
+            // The reply finishes here, so its deadline must not be started again.
+            reply->abort();
+            return;
+        }
+        const qint64 left = deadlineFor(limits, bodyBytes) - sent.elapsed();
         deadline->start(int(std::max<qint64>(0, left)));
+    });
+    // readyRead comes whenever data has reached the reply; downloadProgress only every so often,
+    // long after a fast sender has passed the limit.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limits] {
+        if (reply->bytesAvailable() > limits.maxBodyBytes)
+            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
 }
@@ -54,11 +77,7 @@
 
 int deadlineMs(Kind kind, qint64 bodyBytes)
 {
-    const Limits limits = limitsOf(kind);
-    const double forSize = limits.slowBytesPerSecond > 0
-                               ? std::max<qint64>(0, bodyBytes) * 1000.0 / limits.slowBytesPerSecond
-                               : 0;
-    return int(std::min<double>(limits.longestDeadlineMs, limits.deadlineMs + forSize));
+    return deadlineFor(limitsOf(kind), bodyBytes);
 }
 
 void limitRequest(QNetworkRequest& request, Kind kind)
@@ -69,27 +88,17 @@
 
 void limitReply(QNetworkReply* reply, Kind kind)
 {
-    const qint64 maxBytes = limitsOf(kind).maxBodyBytes;
+    const Limits limits = limitsOf(kind);
     // Qt's network thread hands on no more than the read buffer holds until the reply is read, so
     // that a fast body cannot pile up in the event queue while the GUI thread catches up. The buffer
     // is twice the limit: the network thread stops a little short of filling it, so a body past the
     // limit still reaches the reply, which never holds more than twice the limit. A POST starts on
     // the next turn of the event loop, and its network thread learns the size only then.
-    const qint64 bufferBytes = 2 * maxBytes;
+    const qint64 bufferBytes = 2 * limits.maxBodyBytes;
     reply->setReadBufferSize(bufferBytes);
     QMetaObject::invokeMethod(
         reply, [reply, bufferBytes] { reply->setReadBufferSize(bufferBytes); }, Qt::QueuedConnection);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-            reply->abort();
-    });
-    // readyRead comes whenever data has reached the reply; downloadProgress only every so often,
-    // long after a fast sender has passed the limit.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
-        if (reply->bytesAvailable() > maxBytes)
-            reply->abort();
-    });
-    limitDuration(reply, kind);
+    enforceLimits(reply, limits);
 }
 
 } // namespace TransferLimits
